In the test of rectangle placement, the ray gives the same answer at each step where the canvas stands in a camera's view. A step that failed to move the target at all would therefore still pass. These steps should fail unless the target's world placement really changes, so that they prove what their comment claims.

Each step applies its change, asks the ray twice for its first hit, and then checks that the kept matrix equals the fresh one. That works when firstHit differs from the previous step. It does not work for a canvas in a camera's view, because the canvas fills the view wherever the camera stands and the pointer stays on the same canvas point. The comment above those steps says that every matrix below the canvas moves with the camera, but no check confirms it.

Suppose a step in the camera's view has no effect on the target. Under the present lines FirstHitAt returns "Target" both times, as expected, and the kept matrix equals the fresh one because neither has changed. The step passes without exercising a stale cache. Under the new lines the matrix read before step.apply() equals the one read after the checks, so the step fails and prints the matrix. When the step does move the target, the two matrices differ and it passes as before.

I compare matrices because no choice of pointer could make the ray tell these steps apart. I limit the comparison to ScreenSpaceCamera mode, since other steps may rightly leave the matrix alone: a change of size or pivot probably alters only the rectangle around its origin. Asking the canvas for its render mode also avoids a flag in every Step, and a camera step added later is covered without further work. The last step returns to an overlay, so it is exempt and still relies on its own firstHit.

For the comparison I use the matrix's ==, which is approximate, rather than memcmp. A difference in the last bit or in the sign of a zero should not count as movement. Both matrices come from localToWorldMatrix outside any CanvasPassCache, and the second is read after the existing checks, so those checks still see the first reads that follow the change. The switch from overlay to camera is covered too, because the mode is read after step.apply().

@@ -132,7 +132,8 @@
          },
          "Target"},
         // A canvas in a camera's view fills it wherever the camera stands: the same pixels, but
-        // every matrix below the canvas moves with the camera.
+        // every matrix below the canvas moves with the camera. The ray cannot tell these steps
+        // apart, so the loop below also expects the target's matrix to change at each of them.
         {"the canvas stands in a camera's view",
          [&] {
              canvas->SetRenderMode(engine::RenderMode::ScreenSpaceCamera);
@@ -157,11 +158,19 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.change);
+        const engine::Matrix4x4 before = target->localToWorldMatrix();
         step.apply();
         EXPECT_EQ(FirstHitAt(pointer), step.firstHit);
         // A still pointer asks again on the next frame, from what the first ray kept.
         EXPECT_EQ(FirstHitAt(pointer), step.firstHit);
         ExpectKeptMatrixIsFresh(*target);
+        // In a camera's view the ray's answer stays the same: a step that moved nothing would
+        // pass every check above, so the matrix itself has to show the move. (The other steps
+        // may leave it alone: a new size or pivot changes the rectangle around its origin.)
+        if (canvas->renderMode() == engine::RenderMode::ScreenSpaceCamera) {
+            const engine::Matrix4x4 after = target->localToWorldMatrix();
+            EXPECT_FALSE(after == before) << "the target's matrix did not move:\n" << after;
+        }
     }
 }
 
